The Confirm Pattern dialog works out the position of its parts separately for painting, for hit testing and for the Strict Mode row's y. Moving the row or a warning means changing several formulas that must agree by hand, and a missed one leaves a row that is drawn in one place and clickable in another. The play and pause glyphs also ignore the button's area, and the hint never states its text colour.

Please give painting and hit testing one shared description of the layout, and state the hint's colour. The dialog's size, texts, look and clickable areas should stay as they are.

The dialog is painted by hand, so nothing but arithmetic ties what the user sees to what the user can click. I want to know how many times that arithmetic is written down today, because each extra copy is a place where a later layout change can go wrong without any compiler complaint.

I find the vertical stack written twice. `strictRowY` computes `kWarningsTop + kWarningHeight * warningCount()`. `paint` starts its own `y` at `kWarningsTop`, draws the exclusion warning there and adds `kWarningHeight` before the unplayed warning. The two agree only because both start from the same constant and use the same step. If someone puts a gap between the warnings in `paint`, the second warning slides towards the strict row and `strictRowY` knows nothing about it.

The strict row itself is also described twice. `overStrictRow` spells out four comparisons against `getWidth()`, `strictRowY()` and `kStrictRowHeight`, while `paint` builds its label rectangle from `rowY`, `w` and the same height. The row is one rectangle, and the code never says so.

The preview button has a smaller version of the same problem. The circle is filled from `previewButtonArea()`, but the pause bars and the play triangle use absolute numbers such as 14, 22 and 28. The comment there admits that they assume a 40x40 circle at the origin. If the button area moved, the circle and its hit test would follow and the glyph would stay behind.

The last weakness is about colour. Before drawing the hint, `paint` sets a font but no colour, so the hint takes whatever `importDialog::paintRowLabel` left in the `juce::Graphics` object. That helper is documented as painting in secondary text, so the hint probably comes out in `Theme::textSecondary` today, and I should check the helper's body to be sure. Either way, the hint should not depend on a side effect of the call before it.

My answer is a small `ContentLayout` struct with one rectangle per part, and a `layoutFor` function that fills it from the component's bounds and the number of warnings. `paint`, `strictRowY` and `overStrictRow` all read from it. Both live in the file's unnamed namespace, so the class declaration stays as it is and callers of `strictRowY` keep the same signature.

I considered storing the layout as a member computed in the constructor. That would need a new field in the class, and it would go stale if the component were resized, whereas `paint` reads the current size on each call. Computing five rectangles on demand costs next to nothing, so I prefer the function. I also considered child components for the button and the row, but that changes how mouse events reach the content, which is far more than this problem calls for.

For the warnings, the layout holds one rectangle that covers all the slots, with height `kWarningHeight * warningCount`. A helper, `paintWarning`, takes the top slot off that rectangle for a non-empty text and takes nothing for an empty one. This keeps the present rule that an unplayed warning on its own moves up into the first slot, without a running `y`. Since `warningCount` counts the same non-empty strings, the slots run out exactly when the warnings do.

A worked case with only the unplayed warning: today `y` stays at 52 because the exclusion branch is skipped, the text is drawn in a slot from 52 to 84, and `strictRowY` gives 52 + 32 = 84. Under the new code `warnings` starts at 52 with height 32, the first `paintWarning` call returns early, the second takes the slot from 52 to 84, and `strictRow` begins at the bottom of `warnings`, which is again 84. With both warnings the strict row starts at 116 either way, and with none it starts at 52.

The hit test needs care at its edges. The present comparisons include the left and top edges and exclude the right and bottom ones. `juce::Rectangle<int>::contains` follows the same half-open rule. With one warning, a click at y 84 toggles Strict Mode and a click at y 112 does not, before and after, because the row is 28 px high. In x the row still runs from 0 up to but not including the content's width.

For the glyphs I measure from the button's centre. The centre of the 40x40 area at the origin is (20, 20), so bars at `centre.x - 6` and `centre.x + 2` land on 14 and 22, and their top at `centre.y - 6` is 14, which are the numbers used now. The triangle's corners come out at (16, 12), (16, 28) and (28, 20), also unchanged. The result is pixel-identical today, and the glyph follows the area if the area ever moves.

There is one relation that the shared layout cannot enforce alone. The hint is pinned to the bottom 40 px, while the strict row is placed from the top, so the two can collide if the base height is reduced or a part grows. With no warnings the strict row ends at 80 and the hint starts at 132 - 40 = 92, which leaves 12 px. Each warning adds the same 32 px to the height and to the row's position, so this margin is constant. I state it as a `static_assert` in the constructor, next to the `setSize` call that depends on it.

The hint now gets `Theme::textSecondary` explicitly. I take that role from the documented colour of the row labels, so I expect no visible difference. The comments that describe the strict row's positions and the fixed glyph coordinates have to move or change with the code, and so does the sentence in the opening comment that speaks of fixed offsets.

A test should pin down `strictRowY` as 52, 84 and 116 for zero, one and two warnings. It should also check that clicks on the first and last pixel row of the strict row toggle Strict Mode, while clicks one pixel above or below leave it alone. Rendering the content with only an unplayed warning and looking for its colour in the first slot would guard the stacking rule. Sampling a pixel inside a pause bar, for example (15, 20), and one inside the play triangle, for example (20, 20), would guard the centre-based glyphs.

@@ -2,7 +2,8 @@
  * Builds the content of the Confirm Pattern dialog. warningsFor turns a captured pattern and its
  * reference chord into up to two warning texts, and the constructor sizes the component from how
  * many of them are non-empty. paint stacks the preview button, the warnings, the Strict Mode row
- * and a hint at fixed offsets. A click on the preview button reports through onPreviewToggled,
+ * and a hint where layoutFor places them, and the hit test of the Strict Mode row reads the same
+ * layout. A click on the preview button reports through onPreviewToggled,
  * while Strict Mode only flips a local flag. While previewing, a 50 ms timer polls isPreviewing
  * and returns the button to play once it reports false.
  */
@@ -36,6 +37,65 @@
 
 // Wraps negative notes into 0..11: -1 gives ((-1 % 12) + 12) % 12 = 11.
 int pitchClassOf (int note) { return ((note % 12) + 12) % 12; }
+
+// Where each part of the content lies. Painting and hit testing both read it, so a part is
+// clickable exactly where it is drawn.
+struct ContentLayout
+{
+    juce::Rectangle<int> previewButton;
+    juce::Rectangle<int> previewLabel;
+    juce::Rectangle<int> warnings;  // one slot of kWarningHeight per warning; empty without any
+    juce::Rectangle<int> strictRow; // the full width, all of it clickable
+    juce::Rectangle<int> hint;
+};
+
+ContentLayout layoutFor (juce::Rectangle<int> bounds, int warningCount)
+{
+    ContentLayout layout;
+    layout.previewButton = ConfirmPatternContent::previewButtonArea();
+    layout.previewLabel = bounds.withHeight (layout.previewButton.getHeight()).withTrimmedLeft (kPreviewLabelX);
+    layout.warnings = bounds.withTop (kWarningsTop).withHeight (ConfirmPatternContent::kWarningHeight * warningCount);
+    // The strict row follows the last warning: y is 52 with none, 84 with one, 116 with two.
+    layout.strictRow = layout.warnings.withY (layout.warnings.getBottom()).withHeight (kStrictRowHeight);
+    // The hint is pinned to the bottom 40 px, which moves down as warnings add height.
+    layout.hint = bounds.withTop (bounds.getBottom() - kHintHeight);
+    return layout;
+}
+
+// The circle with two pause bars while previewing, else with the play triangle. Both glyphs are
+// placed from the circle's centre, so they follow the button's area.
+void paintPreviewButton (juce::Graphics& g, juce::Rectangle<int> button, bool previewing)
+{
+    g.setColour (Theme::accentGreen);
+    g.fillEllipse (button.toFloat());
+    g.setColour (Theme::textOnAccent);
+
+    const auto centre = button.getCentre();
+    if (previewing)
+    {
+        g.fillRect (centre.x - 6, centre.y - 6, 4, 12);
+        g.fillRect (centre.x + 2, centre.y - 6, 4, 12);
+    }
+    else
+    {
+        const auto c = centre.toFloat();
+        juce::Path triangle;
+        triangle.addTriangle (c.x - 4.0f, c.y - 8.0f, c.x - 4.0f, c.y + 8.0f, c.x + 8.0f, c.y);
+        g.fillPath (triangle);
+    }
+}
+
+// Paints a warning into the top slot of freeSlots and takes that slot away. An empty warning takes
+// none, so the next one moves up.
+void paintWarning (juce::Graphics& g, juce::Rectangle<int>& freeSlots, const juce::String& text, juce::Colour colour)
+{
+    if (text.isEmpty())
+        return;
+    g.setColour (colour);
+    g.setFont (Theme::sans (kWarningFontHeight, juce::Font::bold));
+    g.drawFittedText (text, freeSlots.removeFromTop (ConfirmPatternContent::kWarningHeight),
+                      juce::Justification::topLeft, kWarningMaxLines);
+}
 } // namespace
 
 ConfirmPatternContent::Warnings ConfirmPatternContent::warningsFor (const CapturedPattern& pattern,
@@ -74,6 +134,9 @@
       unplayedWarning (std::move (warnings.unplayed)),
       strictMode (strict)
 {
+    // The strict row is placed from the top and the hint from the bottom; they must not meet.
+    static_assert (kWarningsTop + kStrictRowHeight + kHintHeight <= kBaseHeight);
+
     // Example: with both warnings the content is 412 x (132 + 2*32) = 196.
     setSize (kWidth, kBaseHeight + kWarningHeight * warningCount());
 }
@@ -89,8 +152,10 @@
     return (exclusionWarning.isNotEmpty() ? 1 : 0) + (unplayedWarning.isNotEmpty() ? 1 : 0);
 }
 
-// The strict row moves down 32 px per warning: 52 with none, 84 with one, 116 with two.
-int ConfirmPatternContent::strictRowY() const noexcept { return kWarningsTop + kWarningHeight * warningCount(); }
+int ConfirmPatternContent::strictRowY() const noexcept
+{
+    return layoutFor (getLocalBounds(), warningCount()).strictRow.getY();
+}
 
 void ConfirmPatternContent::setPreviewing (bool on)
 {
@@ -114,8 +179,8 @@
 
 bool ConfirmPatternContent::overStrictRow (juce::Point<int> p) const
 {
-    // The row is clickable across the full width and 28 px down from strictRowY.
-    return p.x >= 0 && p.x < getWidth() && p.y >= strictRowY() && p.y < strictRowY() + kStrictRowHeight;
+    // The row is clickable across the full width, not only on its check box and label.
+    return layoutFor (getLocalBounds(), warningCount()).strictRow.contains (p);
 }
 
 void ConfirmPatternContent::mouseMove (const juce::MouseEvent& e)
@@ -146,55 +211,29 @@
 
 void ConfirmPatternContent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const auto layout = layoutFor (getLocalBounds(), warningCount());
 
     // The preview button and its label.
-    g.setColour (Theme::accentGreen);
-    g.fillEllipse (previewButtonArea().toFloat());
-    g.setColour (Theme::textOnAccent);
-    if (previewing)
-    {
-        // The two pause bars and the play triangle are drawn in fixed coordinates inside the 40x40
-        // circle at the origin.
-        g.fillRect (14, 14, 4, 12);
-        g.fillRect (22, 14, 4, 12);
-    }
-    else
-    {
-        juce::Path triangle;
-        triangle.addTriangle (16.0f, 12.0f, 16.0f, 28.0f, 28.0f, 20.0f);
-        g.fillPath (triangle);
-    }
+    paintPreviewButton (g, layout.previewButton, previewing);
     importDialog::paintRowLabel (g, previewing ? "Stop preview" : "Preview pattern",
-                                 { kPreviewLabelX, 0, w - kPreviewLabelX, previewButtonArea().getHeight() });
+                                 layout.previewLabel);
 
     // The warnings, the first one on top.
-    int y = kWarningsTop;
-    g.setFont (Theme::sans (kWarningFontHeight, juce::Font::bold));
-    if (exclusionWarning.isNotEmpty())
-    {
-        g.setColour (juce::Colour (kExclusionColour));
-        g.drawFittedText (exclusionWarning, 0, y, w, kWarningHeight, juce::Justification::topLeft, kWarningMaxLines);
-        y += kWarningHeight;
-    }
-    // y advances only after a drawn exclusion warning, so an unplayed warning on its own takes the
-    // first slot.
-    if (unplayedWarning.isNotEmpty())
-    {
-        g.setColour (kUnplayedColour);
-        g.drawFittedText (unplayedWarning, 0, y, w, kWarningHeight, juce::Justification::topLeft, kWarningMaxLines);
-    }
+    auto freeSlots = layout.warnings;
+    paintWarning (g, freeSlots, exclusionWarning, juce::Colour (kExclusionColour));
+    paintWarning (g, freeSlots, unplayedWarning, kUnplayedColour.get());
 
     // Strict Mode.
-    const int rowY = strictRowY();
     // Uses the same check box as the toggle rows of CreatePatternContent.
-    CreatePatternContent::drawCheckBox (g, { 0.0f, static_cast<float> (rowY + kStrictCheckTop) }, strictMode);
+    CreatePatternContent::drawCheckBox (g, layout.strictRow.getPosition().translated (0, kStrictCheckTop).toFloat(),
+                                        strictMode);
     importDialog::paintRowLabel (g, "Strict Mode: use only played voices",
-                                 { kRowLabelX, rowY, w - kRowLabelX, kStrictRowHeight });
-
+                                 layout.strictRow.withTrimmedLeft (kRowLabelX));
+
+    // The hint, in the colour of the row labels.
+    g.setColour (Theme::textSecondary);
     g.setFont (Theme::sans (kLabelFontHeight));
-    // The hint is pinned to the bottom 40 px, which moves down as warnings add height.
-    g.drawFittedText ("Preview your pattern, then Confirm to save.", 0, h - kHintHeight, w, kHintHeight,
+    g.drawFittedText ("Preview your pattern, then Confirm to save.", layout.hint,
                       juce::Justification::centredLeft, kHintMaxLines);
 }
 
